The sink tests check the bytes of each row only as they are at the moment the row is handed over. The host interface promises more: row memory stays valid until EndImage returns. A reader that refilled a single buffer for each row would break a sink that reads its rows late, yet it would pass these tests.

Please cover that promise. Rows should be read again when EndImage arrives and still hold what was delivered, for a full import, for imports the sink finishes early, and for both a composite and a masked layer.

The interface header for the sink says of PutRow that rows come from 0 up, in order, and that the bytes stay valid until EndImage returns. The reader's own interface repeats this for ReadIntoReceptor and spells out the consequence: a single buffer cannot be overwritten for each row. This is as much a part of the sink protocol as the order of the calls, so this test file is the right place to pin it down.

The present check on content is the comparison of `sink->Pixels()` with a literal of eighteen bytes. `RecordingSink` fills `rowData` by copying `rowBytes` bytes from the address while PutRow runs, and `Pixels()` joins those copies. The comparison therefore proves that the address was good during the call, and it proves nothing about the time after the call.

An example shows the hole. The document from `ThreeRows` delivers the rows 1 7 8 2 7 8, then 3 7 8 4 7 8, then 5 7 8 6 7 8. Suppose a reader decoded each of them into the same six bytes and passed the same address three times. The recording sink would copy each row in time, `Pixels()` would hold all eighteen correct bytes, and the test would pass.

A sink that keeps the three addresses and reads them when EndImage arrives would see 5 7 8 6 7 8 three times from that same reader. Compared with the expected eighteen bytes, that differs from the first byte on. So what I need is a sink that remembers addresses and looks at them late. From a reader that keeps its promise, it gets exactly the literal the file already holds.

I can't get this from `RecordingSink` as it stands, because its events hold copies and no addresses. It belongs to the stand-in host and is declared `final`, so I can neither derive from it nor extend it from here. `CollectingSink` is final as well and also gathers the image into memory of its own. A small sink local to this file is the natural answer, since only these tests need the late read.

I don't want to write a second recorder, though. `RowKeepingSink` derives from `SinkBase`, which supplies reference counting and the host's accounting, and it forwards the four protocol calls to the fixture's `RecordingSink`. That way `Calls()`, `EventsOf` and `AnswerAt` keep working during these imports, and whatever the recorder does with the BeginImage arguments happens as before. The new sink adds only two things: it notes address and size in PutRow, and it reads the noted rows in EndImage before passing that call on.

The forwarding also decides who counts a call. `SinkBase` offers `Admit` for refusals, but the recorder probably goes through it already, so calling it in the outer sink too would count each call twice. I leave it out and let the inner sink answer. The answer then travels back unchanged, which matters when the recorder is told to return `kZelErr_SinkFinished`.

The outer sink is a host object of its own, so it has to be released, and its count has to reach zero. I put this in a fixture derived from `ImportTest`, whose one helper creates the sink, runs the import, expects result 0, releases the sink and returns the late bytes. The base fixture checks on teardown that no reference to its own sink is left. The helper makes the same check for the sink in front, which the base fixture doesn't know about.

A row is read at the first EndImage that follows it, and the list is cleared afterwards. That keeps the late bytes in step with the rows delivered: each row appears once, in order, even if one sink object were used for more than one image. The copy is made before the call is forwarded, so it falls inside the period in which the header promises the memory is valid.

Early ends deserve their own test. When PutRow answers `kZelErr_SinkFinished`, delivery stops but EndImage still follows, and the rows handed over so far fall under the same promise. I go through an end at the first, second and third row. With six bytes a row, an end at the second row must give the first twelve bytes, 1 7 8 2 7 8 3 7 8 4 7 8, and the recorder must have seen exactly two PutRow calls.

The third test concerns other paths through the reader. A grey composite and a layer with a user mask are probably assembled differently from an RGB composite, so row memory could have a different lifetime there. The last test already builds such a document. I move its construction into a function, `GreyWithMaskedLayer`, so that both tests use one description of it.

That document needs one adjustment to be useful here. Today its composite is six samples of 40 and the layer's grey channel six samples of 9, so the two composite rows are equal and a shared buffer would go unnoticed. I give the rows different values, 40 and 90 in the composite and 9 and 30 in the layer. Each row is still constant, so the packed composite still consists of runs, and the test that refuses host calls still goes through the same mixture of packed and raw channels with a mask.

For this document I compare the late bytes with `sink->Pixels()` and don't write out the pixels. How grey and alpha are laid out for the sink is a separate matter, and the question here is only whether the memory changed between PutRow and EndImage. To keep the comparison from passing emptily, the test also expects two rows and expects their recorded data to differ. The RGB tests use the literal, which moves into `ThreeRowsPixels` so that the existing delivery test and the new ones share it.

No existing check is loosened: the delivery test still compares with the same eighteen bytes, and the last test keeps its assertions. The comment at the top and the overview need a sentence on row memory, because they describe what the file covers. I also include `<cstddef>` and `<cstdint>`, since the new code uses fixed-width types and `std::size_t` directly. I expect a reader that follows the header to pass all of this, as the tests ask for nothing beyond its wording.

@@ -1,4 +1,7 @@
-// The sink protocol: the order of calls, early ends with SinkFinished, failures, and nothing left behind.
+// The sink protocol: the order of calls, early ends with SinkFinished, failures, row memory that
+// stays valid until EndImage, and nothing left behind.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/import/import_fixture.h"
@@ -13,6 +16,7 @@
 // calls, the result, and what the host still holds afterwards. A full import is one BeginImage,
 // one description, the rows in order, and EndImage. A sink that says it is finished ends the rows
 // early but still gets EndImage, whereas a failure ends the import at once and is returned. The
+// rows a sink was given must stay readable until EndImage, which the RowMemoryTest cases check. The
 // last test refuses one host call after another to check that cleaning up works from each point.
 constexpr Call Begin = Call::BeginImage;
 constexpr Call Describe = Call::SetPixelDescription;
@@ -29,6 +33,78 @@
     doc.composite.compression = docwriter::Packed;
     return doc.bytes();
 }
+
+// What a full import of ThreeRows delivers, six bytes a row.
+Bytes ThreeRowsPixels() {
+    return {1, 7, 8, 2, 7, 8, 3, 7, 8, 4, 7, 8, 5, 7, 8, 6, 7, 8};
+}
+
+// A grey document of 3 x 2 pixels with one layer of the same size. The two rows differ in the
+// composite and in the layer, so one row's bytes cannot pass for the other's.
+Bytes GreyWithMaskedLayer() {
+    docwriter::Document doc = docwriter::Grey(3, 2);
+    doc.composite.planes = {docwriter::Plane(Bytes{40, 40, 40, 90, 90, 90})};
+    doc.composite.compression = docwriter::Packed;
+    docwriter::Layer& layer = doc.addLayer({0, 0, 2, 3});
+    layer.channel(-1, docwriter::Plane(Bytes(6, 200)), docwriter::Packed);
+    layer.channel(0, docwriter::Plane(Bytes{9, 9, 9, 30, 30, 30}));
+    // The mask covers the middle column of both rows. Together with packed and raw channels it
+    // takes the layer's import through more host calls than the plain composite.
+    layer.userMask({0, 1, 2, 2}, docwriter::Plane(Bytes{100, 50}), docwriter::Packed);
+    return doc.bytes();
+}
+
+// Stands in front of a recording sink and passes every protocol call on to it. The recorder copies
+// a row while PutRow runs; this sink keeps the row's address instead and reads it only when
+// EndImage arrives, so a buffer that was reused or freed in between shows.
+class RowKeepingSink final : public hostapp::SinkBase {
+public:
+    RowKeepingSink(hostapp::Host& host, hostapp::RecordingSink& recorder) : SinkBase(host), recorder_(recorder) {}
+
+    ZelResult ZEL_STDCALL BeginImage(std::int32_t layoutCode, AlphaDescription* alpha, std::int32_t one,
+                                     PixelDescription* pixels, std::int32_t zero, std::int32_t alsoOne,
+                                     std::int32_t* out) override {
+        return recorder_.BeginImage(layoutCode, alpha, one, pixels, zero, alsoOne, out);
+    }
+    ZelResult ZEL_STDCALL SetPixelDescription(PixelDescription* pixels) override {
+        return recorder_.SetPixelDescription(pixels);
+    }
+    ZelResult ZEL_STDCALL PutRow(std::int32_t row, const void* address, std::int32_t rowBytes) override {
+        kept_.push_back({static_cast<const std::uint8_t*>(address), rowBytes});
+        return recorder_.PutRow(row, address, rowBytes);
+    }
+    ZelResult ZEL_STDCALL EndImage() override {
+        // Each row is read once, at the first EndImage after it.
+        for (const KeptRow& row : kept_) atEnd_.insert(atEnd_.end(), row.address, row.address + row.bytes);
+        kept_.clear();
+        return recorder_.EndImage();
+    }
+
+    // The rows as they read when EndImage arrived, one after the other.
+    const Bytes& PixelsAtEnd() const { return atEnd_; }
+
+private:
+    struct KeptRow {
+        const std::uint8_t* address;
+        std::int32_t bytes;
+    };
+
+    hostapp::RecordingSink& recorder_;
+    std::vector<KeptRow> kept_;
+    Bytes atEnd_;
+};
+
+// Imports through a RowKeepingSink, with the fixture's sink recording behind it.
+class RowMemoryTest : public ImportTest {
+protected:
+    // Expects the import to succeed and gives the rows as they read at EndImage.
+    Bytes ImportKeepingRows() {
+        RowKeepingSink keeper(host, *sink);
+        EXPECT_EQ(reader->ReadIntoReceptor(&keeper, &zel_id::kPixelSink), 0);
+        EXPECT_EQ(keeper.Release(), 0u) << "the reader keeps no reference to the sink";
+        return keeper.PixelsAtEnd();
+    }
+};
 
 TEST_F(ImportTest, DeliversEveryRowBetweenDescriptionAndEnd) {
     ASSERT_EQ(SetDocument(ThreeRows()), 0);
@@ -41,7 +117,7 @@
     EXPECT_EQ(begin.constants[2], 1);
     const std::vector<const hostapp::SinkEvent*> rows = sink->EventsOf(Put);
     for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(rows.at(i)->row, i);
-    EXPECT_EQ(sink->Pixels(), (Bytes{1, 7, 8, 2, 7, 8, 3, 7, 8, 4, 7, 8, 5, 7, 8, 6, 7, 8}));
+    EXPECT_EQ(sink->Pixels(), ThreeRowsPixels());
     ASSERT_EQ(Import(), 0) << "a reader imports again from a fresh parse";
     // The same sink took both imports and keeps adding events, hence two times three rows.
     EXPECT_EQ(sink->EventsOf(Put).size(), 6u);
@@ -107,6 +183,45 @@
     }
 }
 
+TEST_F(RowMemoryTest, RowsReadTheSameAtEndImage) {
+    ASSERT_EQ(SetDocument(ThreeRows()), 0);
+    EXPECT_EQ(ImportKeepingRows(), ThreeRowsPixels());
+    EXPECT_EQ(Calls(), (std::vector<Call>{Begin, Describe, Put, Put, Put, End}));
+}
+
+TEST_F(RowMemoryTest, RowsBeforeAnEarlyEndReadTheSame) {
+    const Bytes document = ThreeRows();
+    for (std::size_t last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(testing::Message() << "finished at PutRow call " << last);
+        ASSERT_EQ(SetDocument(document), 0);
+        sink->Release();
+        sink.emplace(host);
+        sink->AnswerAt(Put, last, kZelErr_SinkFinished);
+        // The row that was answered with SinkFinished had been handed over too, so it counts.
+        EXPECT_EQ(ImportKeepingRows(), docwriter::Truncate(ThreeRowsPixels(), 6 * last));
+        EXPECT_EQ(sink->EventsOf(Put).size(), last);
+    }
+}
+
+TEST_F(RowMemoryTest, GreyCompositeAndMaskedLayerReadTheSame) {
+    const Bytes document = GreyWithMaskedLayer();
+    // -1 stands for no selection, as in the last test.
+    for (const std::int32_t selected : {-1, 0}) {
+        SCOPED_TRACE(testing::Message() << "layer " << selected);
+        ASSERT_EQ(SetDocument(document), 0);
+        if (selected >= 0) {
+            ASSERT_EQ(SelectLayer(selected), 0);
+        }
+        sink->Release();
+        sink.emplace(host);
+        const Bytes atEnd = ImportKeepingRows();
+        const std::vector<const hostapp::SinkEvent*> rows = sink->EventsOf(Put);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_NE(rows[0]->rowData, rows[1]->rowData) << "equal rows would hide a shared buffer";
+        EXPECT_EQ(atEnd, sink->Pixels());
+    }
+}
+
 TEST_F(ImportTest, WrongReceptorIdCallsNothing) {
     ASSERT_EQ(SetDocument(ThreeRows()), 0);
     // An id that exists but is not the sink's, and then no id at all. Both must be refused before
@@ -170,15 +285,7 @@
 }
 
 TEST_F(ImportTest, EveryRefusedHostCallLeavesNothingBehind) {
-    docwriter::Document doc = docwriter::Grey(3, 2);
-    doc.composite.planes = {docwriter::Plane(Bytes(6, 40))};
-    doc.composite.compression = docwriter::Packed;
-    docwriter::Layer& layer = doc.addLayer({0, 0, 2, 3});
-    layer.channel(-1, docwriter::Plane(Bytes(6, 200)), docwriter::Packed).channel(0, docwriter::Plane(Bytes(6, 9)));
-    // The mask covers the middle column of both rows. Together with packed and raw channels it
-    // takes the layer's import through more host calls than the plain composite.
-    layer.userMask({0, 1, 2, 2}, docwriter::Plane(Bytes{100, 50}), docwriter::Packed);
-    const Bytes bytes = doc.bytes();
+    const Bytes bytes = GreyWithMaskedLayer();
     // -1 stands for no selection, which imports the composite.
     for (const std::int32_t selected : {-1, 0}) {
         // There is no upper limit: n grows until an import finishes before reaching its nth host
